The print side window's tests step the header and cover pickers forward but never back. An operator who goes one picture too far relies on the back arrows, so a fault there would go unnoticed. Cover stepping back in both pickers, and check that the header shown after stepping back is the one stored.

`Controls` gathers the window's widgets by object name. It has `headerNumber`, but nothing for the number the cover picker shows, so a test has no ready way to tell where that picker stands. The back arrows are also never pressed in this test class. If `previousHeader` were connected to the wrong handler, or moved the number without moving the index that gets applied, these tests would still pass.

I want a separate case rather than more steps in the whole-print test, which already follows one long path from the choices to the report. The new case opens the model panel with one prize and the traditional type, then works only the pickers. Because `Controls` is the place where controls are looked up, `coverNumber` belongs there beside `headerNumber`.

For the header, three forward steps must show "3" and one step back must show "2". Checking "3" first matters, because otherwise a picker that stopped early and a dead back arrow could together still give "2". Header 2 is then applied and the panel closed, after which `Art_cab` must hold `mod/cab2.jpg`. If the back arrow changed only the label, the stored path would probably name the third picture instead, and the last check would fail. For the cover I compare with the number shown after the first step: a second step must change it, and the back arrow must restore it. That pins the movement without fixing the number the cover picker starts from.

The header index runs from 0 to 18 and the cover index from 0 to 25, so these steps stay well inside both ranges. I leave the behaviour at the two ends out, since whether a picker stops or wraps there still has to be checked. The program itself needs no change, because the arrows already exist under the names `previousHeader` and `previousCover`.

@@ -89,6 +89,7 @@
         QFrame* doubleMockup = find<QFrame>(&w, "doubleMockup");
         QFrame* tripleMockup = find<QFrame>(&w, "tripleMockup");
         QLabel* headerNumber = find<QLabel>(&w, "headerNumber");
+        QLabel* coverNumber = find<QLabel>(&w, "coverNumber");
         QPushButton* useHeaderButton = find<QPushButton>(&w, "useHeaderButton");
         QPushButton* useCoverButton = find<QPushButton>(&w, "useCoverButton");
         QComboBox* cardBorder = find<QComboBox>(&w, "cardBorder");
@@ -339,6 +340,36 @@
         QCOMPARE(app.session.preparedTotal, QStringLiteral("20"));
     }
 
+    // A step too far is taken back with the other arrow; the header shown then is the one stored.
+    void pickersStepBack()
+    {
+        App app(1, 20);
+        GeneratePrintWindow w(app.session, &app.form);
+        const Controls ui(w);
+        w.show();
+        select(ui.cardType, 0);
+        ui.paperFormat->setCurrentIndex(0);
+        ui.readyModelsButton->click();
+
+        for (int i = 0; i < 3; ++i)
+            find<ImageButton>(&w, "nextHeader")->clicked();
+        QCOMPARE(ui.headerNumber->text(), QStringLiteral("3"));
+        find<ImageButton>(&w, "previousHeader")->clicked();
+        QCOMPARE(ui.headerNumber->text(), QStringLiteral("2"));
+        ui.useHeaderButton->click();
+
+        find<ImageButton>(&w, "nextCover")->clicked();
+        const QString cover = ui.coverNumber->text();
+        find<ImageButton>(&w, "nextCover")->clicked();
+        QVERIFY(ui.coverNumber->text() != cover);
+        find<ImageButton>(&w, "previousCover")->clicked();
+        QCOMPARE(ui.coverNumber->text(), cover);
+
+        w.close(); // leaves the model panel and stores the art
+        QCOMPARE(app.db().scalar(QStringLiteral("SELECT Art_cab FROM identifica")).toString(),
+                 app.folder.file(QStringLiteral("mod/cab2.jpg")));
+    }
+
     void functionKeysOfTheModelPanel()
     {
         App app(1, 20);
